The tests for the sealed personal statements are uneven. The refusal with both boxes blank claims that no seal request leaves the window, but no check looks for one. The 2048-row limit is tried only on the yearly seal of the detail window, so the monthly seal could ignore it unnoticed, and the rights statement is never tried with exactly 2048 rows. The fresh query behind the monthly and rights seals, and the certificate sent with the yearly and rights seals, also go unchecked. Hold the three seals to the same expectations, because these documents are signed.

Three statements can be sealed here: the yearly and monthly ones of the detail window, and the rights statement. The tests exercise all three, but each one has a different set of checks. Since the tests are the specification of what a signed request may contain and when it must be refused, a check that exists for one seal and is missing for another is a hole through which a regression passes silently.

The clearest case is the refusal with both boxes blank. Its closing comment says that no query, seal or GET_MESSAGE request left the window, yet the assertions below it cover the two query actions and GET_MESSAGE only. If a button showed the message and still sent CREATE_GRJFMX_DETAIL_FILE, none of those three assertions would notice. I make the comment true by checking the three seal actions as well, in one loop that streams the action name, so a failure says which request escaped.

The row limit has the same shape. AtMost2048RowsAreSealed answers with 2049 rows and calls btnSealExpClick only, which is the yearly seal. Suppose BitBtn_DetailClick stopped applying the limit. With 2049 rows the present test still passes, because it never touches the monthly seal. Under the new lines the same 2049 rows are tried on both buttons, the expected refusal for BitBtn_Detail does not come, and the test fails with that button named by SCOPED_TRACE.

After the two refusals I also expect exactly two QUERY_GRJF_DETAIL requests. The limit is only meaningful if each seal counts the rows of a fresh query, not whatever the grid held earlier. Here the window has run no query before the first click, so two refused seals must account for two queries. GET_MESSAGE and both seal actions must still be empty at that point, which shows that the refusal comes before anything is prepared for signing.

The accepted side matters just as much. With 2048 rows the yearly seal already has to succeed, and I add the monthly one with its own file name and its own scripted save. Each action must then have been sent once. A comparison that wrongly rejects 2048 in the monthly path would show a message instead of the statement question, and the prompter's expectations would not be met.

In the test of the yearly and monthly statements, only the yearly seal has its fresh query compared byte for byte. The monthly one comes after the checkbox is unticked, so it is the more interesting query. If it kept the old months, it would send BEGINDATE=202501 and ENDDATE=202512 while the sealed request says both are empty, and the limit would be applied to a different set of rows than the document covers. The present lines accept that. The new lines require a second query whose BEGINDATE and ENDDATE are empty, with IDD=A,B and AAC001=P1 unchanged.

The certificate check needs a word, because the body comparison looks as if it already covers it. SealedBody in the fixture takes CERT_CODE from the very request it is compared with, so that field always agrees with itself. Only the monthly seal compares it with token->CertBase64(). I add the same comparison for the yearly and the rights seals. SIGN_DATA comes from the request in the same way, but the fixture states that the local agency refuses a signature that does not hold, so I leave that to the agency.

For the rights statement, the seal must be the third QUERY_GRQY_INFO_PRINT of the test, after the two explicit queries, and its body must equal the first one: the same personal number and the same year. After the 2049-row refusal I compare the number of GET_MESSAGE requests with the number taken just before it. I prefer this to a fixed number, because the successful seal earlier in the test has already asked for the statement, and only the difference matters. Then 2048 rows must be sealed, which brings CREATE_GRQYD_FILE from one request to two.

The comment on the rights refusal says that the seal is refused with the shorter message. ExpectMessage only asks that the prompt contains the given text, so the check cannot tell a short message from a longer one that begins the same way. I reword the comment to say what the check establishes and leave the expected text as it is. Pinning the exact wording would be a separate decision about the window, and nothing here calls for it.

I considered moving all of this into one parameterised test over the three seals. The windows differ in their query action, boxes, months and origin text, so the table would hold more than the checks it saves, and the existing tests would have to be taken apart. Extending each test where its gap lies keeps every existing expectation. No production code has to change, because the declarations already describe a shared path that queries again, applies the limit and then seals. The signing tests still skip when SoftHSM2 is absent, whereas the blank-box test needs no token.

@@ -78,6 +78,9 @@
         Child<QPushButton>(r, button)->click();
     }
     // No query, seal or GET_MESSAGE request left the window.
+    for (const char* seal :
+         {"CREATE_GRJFMX_FILE", "CREATE_GRJFMX_DETAIL_FILE", "CREATE_GRQYD_FILE"})
+        EXPECT_TRUE(RequestsOf(seal).empty()) << seal;
     EXPECT_TRUE(RequestsOf("QUERY_GRJF_DETAIL").empty());
     EXPECT_TRUE(RequestsOf("QUERY_GRQY_INFO_PRINT").empty());
     EXPECT_TRUE(RequestsOf("GET_MESSAGE").empty());
@@ -162,6 +165,8 @@
                                     "身份证号码：A|B\r个人编号：P1\r申报开始时间：202501\r"
                                     "申报截止时间：202512"),
                          "04", "01"));
+    // SealedBody takes CERT_CODE from the request itself, so it is compared with the token here.
+    EXPECT_EQ(sealed[0].Fields().at("CERT_CODE"), token->CertBase64());
     EXPECT_EQ(ProposedName().rfind("个人缴费明细表_", 0), 0u) << ProposedName();
 
     // With the box unticked, the monthly seal sends empty months both in its pairs and in the
@@ -169,6 +174,11 @@
     Child<QCheckBox>(w, "CheckBox1")->setChecked(false);
     ExpectSealedSave("monthly.edc");
     w->BitBtn_DetailClick();
+    // The monthly seal queries again too, and that query leaves the months out as the seal does.
+    queries = RequestsOf("QUERY_GRJF_DETAIL");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1].Body, FormBody({"action=QUERY_GRJF_DETAIL", "UNIT_NO=100200300", "IDD=A,B",
+                                         "AAC001=P1", "BEGINDATE=", "ENDDATE="}));
     sealed = RequestsOf("CREATE_GRJFMX_DETAIL_FILE");
     ASSERT_EQ(sealed.size(), 1u);
     EXPECT_EQ(
@@ -190,18 +200,27 @@
     // The handler is consulted on each click, so setting the rows after the window opens still
     // takes effect.
     Rows("QUERY_GRJF_DETAIL", 2049);
-    // With 2049 rows the seal is refused before any GET_MESSAGE or seal request. Exactly 2048 rows
-    // pass, so the limit is inclusive.
-    user.ExpectMessage(
-        "单次盖章导出记录数不能超过2048条！请调整查询条件，减少单次盖章导出记录数！");
-    w->btnSealExpClick();
+    // With 2049 rows the yearly and the monthly seal are both refused before any GET_MESSAGE or
+    // seal request. Exactly 2048 rows pass, so the limit is inclusive.
+    for (const char* button : {"btnSealExp", "BitBtn_Detail"}) {
+        SCOPED_TRACE(button);
+        user.ExpectMessage(
+            "单次盖章导出记录数不能超过2048条！请调整查询条件，减少单次盖章导出记录数！");
+        Child<QPushButton>(w, button)->click();
+    }
+    // Each refusal counted the rows of its own fresh query.
+    EXPECT_EQ(RequestsOf("QUERY_GRJF_DETAIL").size(), 2u);
     EXPECT_TRUE(RequestsOf("GET_MESSAGE").empty());
     EXPECT_TRUE(RequestsOf("CREATE_GRJFMX_FILE").empty());
+    EXPECT_TRUE(RequestsOf("CREATE_GRJFMX_DETAIL_FILE").empty());
 
     Rows("QUERY_GRJF_DETAIL", 2048);
     ExpectSealedSave("limit.edc");
     w->btnSealExpClick();
+    ExpectSealedSave("limit_monthly.edc");
+    w->BitBtn_DetailClick();
     EXPECT_EQ(RequestsOf("CREATE_GRJFMX_FILE").size(), 1u);
+    EXPECT_EQ(RequestsOf("CREATE_GRJFMX_DETAIL_FILE").size(), 1u);
 }
 
 // The rights statement: its form, the year's months, the monthly list alone
@@ -253,6 +272,10 @@
 
     ExpectSealedSave("rights.edc");
     r->btnSealExpClick();
+    // After the two queries above, the seal sends a third one for the same person and year.
+    sent = RequestsOf("QUERY_GRQY_INFO_PRINT");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].Body, sent[0].Body);
     const auto sealed = RequestsOf("CREATE_GRQYD_FILE");
     ASSERT_EQ(sealed.size(), 1u);
     EXPECT_EQ(sealed[0].Body,
@@ -263,14 +286,23 @@
                                                           "\r申报开始时间：202501\r"
                                                           "申报截止时间：202512"),
                          "04", "01"));
+    EXPECT_EQ(sealed[0].Fields().at("CERT_CODE"), token->CertBase64());
     EXPECT_EQ(ProposedName().rfind("个人权益单_", 0), 0u) << ProposedName();
 
-    // With 2049 monthly rows the seal is refused with the shorter message, and the count of
-    // CREATE_GRQYD_FILE requests stays at 1.
+    // With 2049 monthly rows the seal is refused with a message that names the limit. No further
+    // GET_MESSAGE goes out, and the count of CREATE_GRQYD_FILE requests stays at 1.
+    const size_t statements = RequestsOf("GET_MESSAGE").size();
     Rows("QUERY_GRQY_INFO_PRINT", 2049);
     user.ExpectMessage("单次盖章导出记录数不能超过2048条！");
     r->btnSealExpClick();
+    EXPECT_EQ(RequestsOf("GET_MESSAGE").size(), statements);
     EXPECT_EQ(RequestsOf("CREATE_GRQYD_FILE").size(), 1u);
+
+    // Exactly 2048 monthly rows are sealed.
+    Rows("QUERY_GRQY_INFO_PRINT", 2048);
+    ExpectSealedSave("rights_limit.edc");
+    r->btnSealExpClick();
+    EXPECT_EQ(RequestsOf("CREATE_GRQYD_FILE").size(), 2u);
 }
 
 }  // namespace
